The call benchmarks can report a calls-per-second figure for work that did not happen. Once the timed loop starts, nothing looks at whether the frames still make their calls. If the movie stops or a later frame's calls break off without a player error, the rate still assumes a full load per iteration, and the faster empty frames look like an improvement. A benchmark run should report a rate only when every timed frame finished its calls with the right sum. Otherwise it should end with an error that says so. This applies with and without the child movie, and the timed work itself must stay as it is.

Both benchmarks end in the same way. The timed loop calls driver.Step() once per iteration, then the code looks at driver.host().errors, and then it sets the calls/s counter to state.iterations() times kCallsPerFrame as a rate. The only thing that can fail a run after the loop is an error the player reported to its host. The number of calls is assumed from the iteration count and is never observed.

That assumption is weak, because a step succeeds whether or not the script does anything. A movie that stops, or a call loop that ends early, need not produce a host error. Suppose a run has 50 iterations and the movie stops calling after the first 25 frames. The present lines find no host error and report 50 times 100000, that is 5,000,000 calls, over a time in which only half of them ran. The regression then appears as a speedup, which is the worst way for a benchmark to be wrong.

The evidence is already there. Each frame of these movies traces its last sum, which equals the number of calls, and TakeTraces returns the trace lines printed since it was last called. So after the loop I can count the traces equal to std::to_string(kCallsPerFrame) and compare that count with state.iterations(). In the example the count is 25 against 50, so the run ends with an error and no rate. In a healthy run of 50 iterations the count is 50 and the counter gets the same 5,000,000 as today. A frame that breaks off and traces 99999 is not counted either, so a wrong sum is caught along with a missing one.

I considered checking the traces inside the loop, one step at a time. That would put reading the log and building strings inside the measured time, and it would change the figures people compare between runs. Pausing and resuming the timer around each check would add overhead of its own. One read after the loop costs nothing that is measured, and the loop line stays exactly as it is. I also considered computing the rate from the frames counted instead of failing. However, the time would then still include the idle frames, so the figure would be meaningless as well.

I compare for equality and not for "at least". One iteration is documented as one frame, and each frame traces one sum, so a surplus would mean that a step plays more than the rate accounts for. The beside-a-child movie repeats its calling frame by going back to it from the next one. Its setup already demands three sums after its steps, which fits one sum per step. The comparison also needs the setup's traces to be drained before timing starts. The child benchmark does that with its own TakeTraces call just before the check. The first benchmark probably does the same in its setup, and I have to confirm that before relying on it.

The host error check stays first, so a run in which the player complained still ends with "the player reported an error" and not with the less specific message about missing calls. In both failure cases the function now returns before the counter is set, whereas today the counter is assigned even after SkipWithError.

Since both tails are identical, I put the ending into one function, ReportCalls, which takes the state and the driver. Counting the sums is a small function of its own, because the setup check of the child benchmark asks the same question of its traces with its limit of 3. That limit and its message stay the same. The count is an int64_t, so I include cstdint, and the comment at the top of the file gains a sentence on the new condition.

What needs checking is that all four registered variants, pool, inline, no_tag and depth_1, still finish with a calls/s figure. The failing path can be tried by hand with a movie that stops after its setup frames: it should give the new message and no rate.

@@ -5,9 +5,12 @@
 // action). One iteration is one frame; the counter reports calls per second.
 // The function's name is pushed from a constant pool, as compilers write it
 // (BM_DefineFunction2Calls/pool), and inline (.../inline).
+// Every timed frame must have traced the sum of its calls; a run where one
+// did not ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr int kCallsPerFrame = 100000;
+
+// How many frames made all their calls, by their traces: a frame traces its
+// last sum, which is then kCallsPerFrame.
+int64_t FramesWithAllCalls(const std::vector<std::string>& traces) {
+  return std::count(traces.begin(), traces.end(), std::to_string(kCallsPerFrame));
+}
+
+// The end of a benchmark, after its timed loop: the calls per second, or an
+// error when the player reported one or a timed frame did not make its
+// calls. The traces of the frames before the loop must have been taken.
+void ReportCalls(benchmark::State& state, enginetest::EngineDriver& driver) {
+  if (!driver.host().errors.empty()) {
+    state.SkipWithError("the player reported an error");
+    return;
+  }
+  if (FramesWithAllCalls(driver.TakeTraces()) != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the calls did not run once in every timed frame");
+    return;
+  }
+  state.counters["calls/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCallsPerFrame, benchmark::Counter::kIsRate);
+}
 
 void BM_DefineFunction2Calls(benchmark::State& state, swftest::StringForm strings) {
   enginetest::EngineDriver driver;
@@ -32,9 +57,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(driver.Step());
-  if (!driver.host().errors.empty()) state.SkipWithError("the player reported an error");
-  state.counters["calls/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCallsPerFrame, benchmark::Counter::kIsRate);
+  ReportCalls(state, driver);
 }
 
 BENCHMARK_CAPTURE(BM_DefineFunction2Calls, pool, swftest::StringForm::kPool)
@@ -65,14 +88,12 @@
   }
   const std::vector<std::string> traces = driver.TakeTraces();
   if (std::count(traces.begin(), traces.end(), "child up") != 1 ||
-      std::count(traces.begin(), traces.end(), std::to_string(kCallsPerFrame)) < 3) {
+      FramesWithAllCalls(traces) < 3) {
     state.SkipWithError("the child or the calls did not run");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(driver.Step());
-  if (!driver.host().errors.empty()) state.SkipWithError("the player reported an error");
-  state.counters["calls/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCallsPerFrame, benchmark::Counter::kIsRate);
+  ReportCalls(state, driver);
 }
 
 BENCHMARK_CAPTURE(BM_CallsBesideALimitedChild, no_tag, false)->Unit(benchmark::kMillisecond);
